Reading a song's tags makes one system call for each read TagLib asks for, however small it is. A search for a frame or a tag asks for many small neighbouring pieces, so one song can cost hundreds of calls that each fetch very little. This adds up when many songs are read in a row.

Small reads that lie close together, going forwards or backwards through the file, should share their trips to the file. The tags and lengths found must stay the same, and a hostile file must still cost a fixed, bounded amount of reading.

TagLib reaches the song file through `readBlock`, and the present loop there answers each non-empty request with at least one `pread` of exactly the bytes asked for. Nothing is kept between two calls. If TagLib asks for 1024 bytes at offset 0 and then for 1024 bytes at offset 1024, the kernel is entered twice for data that one call could have delivered.

For a tag read in one large piece this is fine, because the copying dominates. The searches are the expensive case. The constants treat a request of up to `kSearchPiece`, 64 KiB, as part of a search, and a search may receive up to `kSearchReadBudget`, 256 KiB. With pieces of 1024 bytes, spending that budget takes 256 calls to `pread`. The existing comment even calls the search slow, and gives that as the reason for its smaller budget.

`readSongTags` is what the styled pick calls with a song's name, and it probably does so for many songs in a row. The cost per song is therefore worth lowering, although a single song is never slow for long.

The natural remedy is a window: a piece of the file kept in memory, from which small reads are copied. I choose 16 KiB for it. In the example above, 256 consecutive reads of 1024 bytes starting at offset 0 then need 16 fills instead of 256 calls, and each of the other reads is a `memcpy`.

Where the window starts matters as much as its size. The simplest choice is to start it at the requested offset, but that only helps a search that moves forward. A search from the end of the file moves backward, so each request would lie just before the window and cause a new fill. I align the start down to a multiple of `kWindowSize` instead, and the same window then serves both directions.

A request can cross the edge of a window. Filling a second window for its tail would throw away the first one, which a backward search needs for its very next read. So the window supplies the front of the request, and the rest comes from a direct `pread` of exactly the missing bytes. That is at most two calls for such a request when no signal or short read interferes, and the window that was just used stays in place.

A backward search in a file of 100000 bytes shows this. The read of 1024 bytes at 98976 fills the window from 98304, which holds the last 1696 bytes. The next read, at 97952, fills the window from 81920, takes 352 bytes from it and fetches the other 672 directly at 98304. The read at 96928 then needs no system call at all. Today these three reads cost three calls; with the window they also cost three, but the reads that follow are free until the search comes down to 81920.

The budgets need care. `m_budget` and `m_searchBudget` are charged with `got`, the bytes handed to TagLib, and that has to stay so. If a fill were charged to the search budget, TagLib would see the end of the file earlier than it does now, and some songs would lose a title or a length. The window therefore changes neither which budget a request uses nor how much it takes from it.

That alone would leave a hole, though. A file that makes TagLib jump about and read a few bytes each time could trigger a 16 KiB fill for each jump, and the small search budget would hardly notice. `readSongTags` promises in its header that at most a fixed number of bytes are read, so the fills get a budget of their own, `kWindowFillBudget`, of 1 MiB. That is enough for 64 full windows, four times what a straight search of 256 KiB needs. Once the remainder no longer covers a fill, small reads outside the current window go to the file directly, just as they do now. The worst case grows by that 1 MiB and no more.

I charge a fill with the size it asks for, not with the bytes that arrive. Otherwise a file on a failing disk, where each fill returns nothing, could be retried for as long as TagLib keeps asking. The fill must not introduce a new failure either. An aligned window starts before the requested offset, so an unreadable place in front of it could make the fill stop too early. In that case `copyFromWindow` returns 0 and the direct read runs with the original offset and length, so readable bytes still reach TagLib.

Requests of `kWindowSize` or more bypass the window. Splitting a read of 40 KiB into fills would turn one call into several and add a copy. The test uses `length` after it has been limited to what the budget and the file allow, so a large request near the end of the file may also use the window. It still draws on the budget chosen for its original size, because `budget` is bound before that.

To avoid two copies of the `pread` loop, I move it into `readFile`, which both the fill and the direct read call. It keeps the retry on `EINTR` and the stop on any other error or at the end of the file. The window is a plain array inside the stream, left uninitialised because `m_windowFilled` says how much of it is valid. This makes the stream object 16 KiB larger, which a normal thread stack carries easily. The comment that calls the search slow also has to change, since the number of calls is no longer the reason; what remains is that TagLib goes through the bytes of each piece.

One behaviour does differ: if another program rewrites the song while it is being read, a small read may return bytes fetched a moment earlier. `m_size` is already fixed when the stream is made, so such a file gives no dependable result today either, and I accept that.

The tests should pin down results, since the class is local to this file and `readSongTags` is the only way in. Useful cases are a song whose first audio frame lies behind junk that crosses offset 16384, a tag near the end of a file whose size is not a multiple of 16384, and a file shorter than one window. Each should give the same `seconds`, `artist` and `title` as before. The existing fuzz target calls the same function and so exercises the jumps between distant offsets. The number of system calls is better checked by hand with a tracing tool than asserted in a test.

@@ -7,7 +7,9 @@
 #include <taglib/tiostream.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -34,8 +36,15 @@
 // A song file as TagLib reads it: read only, from a descriptor we opened, and with budgets of
 // bytes after which every read comes back empty, as at the end of the file. TagLib then stops
 // looking (for a frame, for a tag), so no file keeps the reader longer than the budgets allow.
+//
+// Small reads are copied from a window of the file kept in memory, so that a search does not
+// cost a system call for each of its pieces. The budgets above count the bytes TagLib gets. The
+// fills of the window have a budget of their own; once it is spent, small reads outside the
+// window go to the file one by one.
 constexpr unsigned long kSearchPiece = 64 << 10;
 constexpr long kSearchReadBudget = 256L << 10;
+constexpr long kWindowSize = 16L << 10;
+constexpr long kWindowFillBudget = 1L << 20;
 
 class BudgetedStream final : public TagLib::IOStream {
 public:
@@ -46,8 +55,8 @@
     TagLib::FileName name() const override { return m_path.c_str(); }
 
     TagLib::ByteVector readBlock(unsigned long length) override {
-        // A tag is read in one piece; a search for a frame or a tag reads small pieces, and
-        // slowly, so the search has the smaller budget.
+        // A tag is read in one piece; a search for a frame or a tag reads small pieces and goes
+        // through the bytes of each, so the search has the smaller budget.
         long& budget = length > kSearchPiece ? m_budget : m_searchBudget;
         const long left = std::min(budget, m_size - m_position);
         const auto wanted = static_cast<unsigned long>(std::max(0L, left));
@@ -55,16 +64,14 @@
         if (length == 0)
             return {};
         TagLib::ByteVector bytes(static_cast<unsigned int>(length), '\0');
+        char* const to = bytes.data();
+        // The window gives the front of a small read. What lies past its edge is read directly,
+        // as a second fill would drop the window that a backward search needs next.
         unsigned long got = 0;
-        while (got < length) {
-            const ssize_t n =
-                ::pread(m_fd, bytes.data() + got, length - got, m_position + long(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<unsigned long>(n);
-        }
+        if (length < static_cast<unsigned long>(kWindowSize))
+            got = copyFromWindow(to, length, m_position);
+        if (got < length)
+            got += readFile(to + got, length - got, m_position + long(got));
         bytes.resize(static_cast<unsigned int>(got));
         m_position += long(got);
         budget -= long(got);
@@ -90,12 +97,60 @@
     void truncate(long) override {}
 
 private:
+    // Reads from the file itself, until the length is reached, the file ends or reading fails.
+    unsigned long readFile(char* to, unsigned long length, long offset) const {
+        unsigned long got = 0;
+        while (got < length) {
+            const ssize_t n = ::pread(m_fd, to + got, length - got, offset + long(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<unsigned long>(n);
+        }
+        return got;
+    }
+
+    bool windowHolds(long offset) const {
+        return offset >= m_windowStart && offset < m_windowStart + m_windowFilled;
+    }
+
+    // The window starts at a multiple of its size, not at the offset asked for, so that it
+    // serves a search from the end of the file as well as one from the start.
+    void fillWindow(long offset) {
+        const long start = offset - offset % kWindowSize;
+        const long wanted = std::min(kWindowSize, m_size - start);
+        if (wanted > m_windowFillBudget)
+            return;
+        // Paid for even if the read fails, so that failing fills come to an end too.
+        m_windowFillBudget -= wanted;
+        m_windowStart = start;
+        m_windowFilled =
+            long(readFile(m_window.data(), static_cast<unsigned long>(wanted), start));
+    }
+
+    // Copies what the window holds from the offset on, at most the length; 0 if it has nothing.
+    unsigned long copyFromWindow(char* to, unsigned long length, long offset) {
+        if (!windowHolds(offset))
+            fillWindow(offset);
+        if (!windowHolds(offset))
+            return 0;
+        const auto held = static_cast<unsigned long>(m_windowStart + m_windowFilled - offset);
+        const unsigned long count = std::min(length, held);
+        std::memcpy(to, m_window.data() + (offset - m_windowStart), count);
+        return count;
+    }
+
     std::string m_path;
     int m_fd;
     long m_size;
     long m_position = 0;
     long m_budget = kTagReadBudget;
     long m_searchBudget = kSearchReadBudget;
+    long m_windowFillBudget = kWindowFillBudget;
+    long m_windowStart = 0;
+    long m_windowFilled = 0;
+    std::array<char, kWindowSize> m_window; // Only the first m_windowFilled bytes are set.
 };
 
 QString fromTagLib(const TagLib::String& text) {
